A contact file whose suffix is not all lower case, such as "Anna.VCF", is read and listed like any other contact. But updating or deleting it fails with the message that the contact changed on disk, although nobody touched the file. Contacts in the default address book should be updatable and removable whatever the letter case of the suffix, and an updated file should keep its name. Adding a contact whose id already has a file under another spelling of the suffix should be refused, because today it produces a second file with the same id. New files should still end in ".vcf".

The scan and the write path disagree about what a contact file is called. `VdirFiles::fileNames()` matches the suffix in any letter case, and `ensureIndex()` then takes `name.chopped(4)` as the id. `pathOf()` goes the other way and always appends ".vcf". The original spelling is lost in between, so for a file named "Anna.VCF" the store holds the id "Anna" and later looks for "Anna.vcf".

The consequence shows in `execute()`. Before it writes or deletes, it calls `VdirFiles::isUnchanged(pathOf(*entry), entry->fingerprint)`. On a case-sensitive file system "default/Anna.vcf" does not exist, and a missing file never counts as unchanged. The caller therefore gets `ChangedOnDisk` with "Contact Anna changed on disk since it was read; left as it is". That message is false, and reading the store again does not help, because the next attempt builds the same wrong path.

Adding has the opposite problem. For a new contact with the id "Anna", the present check does an `lstat` on "default/Anna.vcf" only, gets `ENOENT` and lets the write go ahead. The folder then holds "Anna.VCF" and "Anna.vcf", two files that reduce to the same id, and a lookup by id can return only one of them. The check exists to keep a new contact from colliding with an existing file, so it should cover every name that the scan would map to that id.

The most direct remedy is to remember the file name in `Entry`. That struct belongs to the class declaration, though, and the problem can be solved within this file. Narrowing the scan to lower-case ".vcf" would also remove the disagreement, but contacts that are listed today would disappear. Renaming files to the lower-case form is no better, because other programs read and sync these folders and would see one file vanish and another appear.

So I recover the spelling when a path is needed. The suffix has three letters, which gives eight spellings, and `suffixSpellings()` lists them with ".vcf" first. `contactFiles()` returns the regular files that exist for a given base path, in that order. It asks `VdirFiles::fileStatus()`, which does not follow links. Eight status calls per lookup are cheap next to writing a file, and they do not depend on the size of the folder, whereas listing the folder again for each contact would.

`pathOf()` then has three cases. If one file exists, that file is the answer. If none exists, it returns the ".vcf" path as it does now, so a contact whose file has gone away is still reported as changed on disk. If several exist, the id alone cannot tell them apart, and I use the entry's fingerprint: the first file for which `isUnchanged()` holds is the one the entry describes. If no file matches, the first one is returned, the caller's own check fails on it, and nothing is overwritten.

Because `pathOf()` now touches the disk, I do not want `execute()` to call it once for the check and again for the write. The loop gets a `path` variable that is set just before the fingerprint check and is used again by `writeFile()`. Besides saving work, this guarantees that an update replaces the very file that was checked. A delete still goes through `removeEntry()`, which takes only the entry and probably has to resolve the path itself; that is acceptable, since the same fingerprint leads to the same file.

With "Anna.VCF" in the default folder and an update that changes the note, the present code checks "default/Anna.vcf" and reports code 4, `ChangedOnDisk`. With the new code `contactFiles()` finds just "default/Anna.VCF", the fingerprint matches, and the new bytes replace that file under its own name. For a contact stored as "bernd.vcf" the result is the same as before, because its only existing file is the one `pathOf()` already names.

For new contacts, `isNameFree()` applies the existing `lstat` rule to all eight spellings. It keeps the strictness of the present condition: a dangling link counts as taken, and so does any error other than `ENOENT`. An add of "Anna" beside "Anna.VCF" now ends in `WriteFailed` with "Cannot add contact Anna", the same answer that an existing "Anna.vcf" gets today. Contacts made by `newContact()` carry a fresh UUID as their id, so in practice they should not run into this.

`removeOwnMembers()` has a shortcut of its own that reads the named file without an index, and it also hard-codes ".vcf". Leaving it alone would still work, since an id without such a file is handed to the index. But that means scanning the whole store for a file the id already names. I let the shortcut take the first result of `contactFiles()`. As ".vcf" comes first, an id that has a regular file with that suffix is handled as before, even when another spelling lies beside it. An id with no file at all falls back to the ".vcf" path, fails to read and goes to the index, which is still needed for UIDs.

On a case-insensitive file system all eight spellings name the same file. `pathOf()` then sees several candidates and picks ".vcf" as soon as its fingerprint matches, at the cost of one more check of that file. I accept this, because the result is correct and the usual case-sensitive setup does not pay for it.

Tests should put a card at "default/Anna.VCF", update it, and check that `execute()` succeeds, that the file keeps its name with the new content, and that no "Anna.vcf" appears. A delete should remove that file. With both spellings present and different contents, an update by id should change one file and leave the other's bytes alone. An add of "Anna" beside "Anna.VCF" should fail with `WriteFailed` and create nothing. Finally, `removeOwnMembers()` on a fresh store should remove an own member stored with an upper-case suffix.

@@ -48,6 +48,38 @@
         if (property.group.isEmpty() && property.name == QLatin1String(ContactStore::kSiteProperty))
             return &property;
     return nullptr;
+}
+
+// The spellings of the suffix that a scan accepts as a contact file; the first is that of new files.
+const QStringList& suffixSpellings()
+{
+    static const QStringList spellings{
+        QStringLiteral(".vcf"), QStringLiteral(".VCF"), QStringLiteral(".Vcf"), QStringLiteral(".vCf"),
+        QStringLiteral(".vcF"), QStringLiteral(".VCf"), QStringLiteral(".VcF"), QStringLiteral(".vCF")};
+    return spellings;
+}
+
+// The regular files whose path is `base` and a spelling of the suffix, in suffixSpellings() order.
+QStringList contactFiles(const QString& base)
+{
+    QStringList files;
+    for (const QString& suffix : suffixSpellings()) {
+        const QString path = base + suffix;
+        if (VdirFiles::fileStatus(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether nothing at all lies at `base` with any spelling of the suffix. lstat succeeding (even on
+// a dangling link) or failing with anything but ENOENT counts as taken.
+bool isNameFree(const QString& base)
+{
+    const QStringList& spellings = suffixSpellings();
+    return std::all_of(spellings.begin(), spellings.end(), [&base](const QString& suffix) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(base + suffix).constData(), &status) != 0 && errno == ENOENT;
+    });
 }
 
 // The rule of ContactStore::isOwn on a file's bytes and its card.
@@ -151,7 +183,8 @@
         m_byId.reserve(m_byId.size() + names.size());
         m_byUid.reserve(m_byUid.size() + names.size());
         for (const QString& name : names) {
-            // chopped(4) drops ".vcf". An id that isSafeComponent rejects is never indexed, so it
+            // chopped(4) drops the suffix, which fileNames() accepts in any letter case; pathOf()
+            // finds the spelling again. An id that isSafeComponent rejects is never indexed, so it
             // never reaches pathOf().
             const QString id = name.chopped(4);
             if (!VdirFiles::isSafeComponent(id))
@@ -384,7 +417,16 @@
 
 QString ContactStore::pathOf(const Entry& entry) const
 {
-    return m_root + QLatin1Char('/') + entry.container + QLatin1Char('/') + entry.id + QStringLiteral(".vcf");
+    const QString base = m_root + QLatin1Char('/') + entry.container + QLatin1Char('/') + entry.id;
+    const QStringList files = contactFiles(base);
+    // Files that differ only in the spelling of the suffix share one id. The entry's own file is
+    // then the one that still has the entry's fingerprint.
+    if (files.size() > 1) {
+        for (const QString& file : files)
+            if (VdirFiles::isUnchanged(file, entry.fingerprint))
+                return file;
+    }
+    return files.value(0, base + suffixSpellings().first());
 }
 
 ContactStore::Entry ContactStore::writtenEntry(Contact contact, const QByteArray& bytes, VdirFiles::Fingerprint fingerprint)
@@ -438,6 +480,8 @@
             continue;
         }
         Entry* entry = change.isNew ? nullptr : entryFor(result.id);
+        // The file to write. For an update it is looked up once, so the file checked is the one replaced.
+        QString path;
         if (!change.isNew) {
             if (!entry) {
                 problems.add(NotFound, QStringLiteral("No contact %1").arg(result.id));
@@ -460,7 +504,8 @@
                 continue;
             // A fingerprint mismatch means the file was rewritten after it was indexed. Writing or
             // deleting would discard that change, so the change is reported and skipped.
-            if (!VdirFiles::isUnchanged(pathOf(*entry), entry->fingerprint)) {
+            path = pathOf(*entry);
+            if (!VdirFiles::isUnchanged(path, entry->fingerprint)) {
                 problems.add(ChangedOnDisk, QStringLiteral("Contact %1 changed on disk since it was read; left as it is").arg(result.id));
                 continue;
             }
@@ -473,17 +518,17 @@
                 continue;
             }
         }
-        const QString path = change.isNew ? folder + QLatin1Char('/') + result.id + QStringLiteral(".vcf") : pathOf(*entry);
         if (change.isNew) {
+            const QString base = folder + QLatin1Char('/') + result.id;
+            path = base + suffixSpellings().first();
             // The folder is checked (and made) once per call, not once per new contact.
             if (!folderReady)
                 folderReady = authorizationStatus() == VdirFiles::StoreAuthorization::Authorized
                     && VdirFiles::makePrivateFolders(folder, m_root);
-            struct stat status {};
-            // The new file must not exist yet. lstat succeeding (even on a dangling link) or
-            // failing with anything but ENOENT refuses the add, so an existing file is never
-            // overwritten under a fresh id.
-            if (!*folderReady || ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT) {
+            // The id must not have a file yet, whatever the spelling of its suffix. An existing file
+            // is then never overwritten under a fresh id, and no second file with that id appears
+            // beside it.
+            if (!*folderReady || !isNameFree(base)) {
                 problems.add(WriteFailed, QStringLiteral("Cannot add contact %1").arg(result.id));
                 continue;
             }
@@ -539,9 +584,11 @@
             elsewhere << id;
             continue;
         }
-        // Without an index only the named file is read, never the whole store. A file that cannot be
-        // read this way (missing, a link, not a card) leaves the id to the index: it may be a UID.
-        const QString path = folder + id + QStringLiteral(".vcf");
+        // Without an index only the named file is read, never the whole store; ".vcf" goes before the
+        // other spellings of the suffix. A file that cannot be read this way (missing, a link, not a
+        // card) leaves the id to the index: it may be a UID.
+        const QString base = folder + id;
+        const QString path = contactFiles(base).value(0, base + suffixSpellings().first());
         const std::optional<QByteArray> bytes = VdirFiles::readFile(path, VCard::kMaximumSize);
         bool moreCards = false;
         // Only the properties that decide removal are parsed: UID and the site mark for ownership,
